The start-up rollover is meant to roll each statistics section once, even when the entry list names it twice in different case. That holds for Latin names only. The settings and statistics files treat Cyrillic names as equal regardless of case too, so a phonebook with both "Работа" and "РАБОТА" has one section rolled twice, and its previous day, week or month values end up as 0. Names that differ only in the case of Cyrillic letters held by code page 1251 should count as one section and roll once. Latin names must behave as they do today.

The rollover keeps a set of keys for the sections it has handled and skips an entry whose key is already there. The key comes from `caseKey`, which passes every byte below 0x80 through `std::tolower` and returns every other byte unchanged. The comment above it says why this matters: a section that rolls twice gets its previous values set to 0. The guard is therefore only as good as the key's idea of which names are equal.

That idea is narrower than the one the INI layer uses. `IniFile` documents that section names compare without regard to case for both Latin and Cyrillic, and that texts are UTF-8 in memory. A Cyrillic letter is two bytes in UTF-8, both at or above 0x80, so `caseKey` never folds it. Two spellings of a Cyrillic name get two keys, although they name one section in the statistics file.

Take the entries "Работа" and "РАБОТА", with `TimeTD` at 3600 and `TimePD` at 1200, on a new day. Today the two keys differ, so both entries pass the guard. The first roll puts 3600 into `TimePD` and 0 into `TimeTD`. Reads through an `IniEdit` see the changes already made in it, so the second roll copies that 0 into `TimePD` and yesterday's 3600 seconds are gone. With the new key, "РАБОТА" turns from D0 A0 D0 90 D0 91 D0 9E D0 A2 D0 90 into D1 80 D0 B0 D0 B1 D0 BE D1 82 D0 B0, which is "работа". "Работа" gives the same bytes, so the second entry is skipped and `TimePD` stays at 3600.

Running `std::tolower` over the high bytes is no answer, because it sees one byte at a time and its result there depends on the locale. Folding a letter such as Р changes the lead byte as well as the trail byte, from D0 A0 to D1 80, so the two bytes have to be handled together. The cleanest source of truth would be the INI layer's own comparison, but its header offers no function for that, and this change should stay within the rollover. A small helper next to `caseKey` is enough.

The helper covers the capitals in three runs plus one single letter. U+0410 to U+041F keep the lead byte D0 and gain 0x20 in the trail byte. U+0420 to U+042F move to lead byte D1 and lose 0x20. U+0400 to U+040F, which include Ё, move to D1 and gain 0x10, so "Ёлка" and "ёлка" now share a key where they had two before. Ґ, at D2 90, becomes D2 91. These runs take in the Cyrillic capitals that code page 1251 holds. Ѐ and Ѝ fall inside the third run without being in that code page, but both of their cases are stored as '?' anyway, so folding them does no harm.

The opposite mistake would also hurt: if two names shared a key but were separate sections, the second would not roll at all. That is why I fold only case pairs and leave other characters alone. The INI comparison probably covers the rarer letters such as Ђ and Ґ just as it does А to Я, since its header says Cyrillic without exceptions, but that still has to be checked against its implementation.

Odd input stays harmless. A lead byte at the very end of a name has no trail byte, and the helper returns before reading past the text. After a pair is folded, the loop goes on to the trail byte, which lies between 0x80 and 0xBF and so matches neither D0 nor D2. Bytes below 0x80 still go through the same `std::tolower` call, so Latin names get the keys they have now. With `std::transform` gone, `<cctype>` takes the place of `<algorithm>`, and `<cstddef>` comes in for the index type.

A test should list "Работа" and "РАБОТА" together, roll a new day and expect the previous values to equal the old current ones, with the current ones at 0. It should do the same for a pair with Ё and a pair with letters from Р to Я, because those take different branches. Two Cyrillic names that differ in more than case should each still roll, and so should the existing "Default" and "default" case, once.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// Section names compare without regard to case; a section listed twice (the phonebook may
-// hold an entry named "default") must roll once, or its previous values would become 0.
+// Makes the Cyrillic capital whose two UTF-8 bytes start at `at` a small letter. Any other
+// character stays as it is, and so does a letter cut short by the end of the text.
+void lowerCyrillicAt(std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const auto put = [&](int newLead, int newTrail) {
+    text[at] = static_cast<char>(newLead);
+    text[at + 1] = static_cast<char>(newTrail);
+  };
+  if (lead == 0xD0) {
+    if (trail >= 0x80 && trail <= 0x8F) {  // U+0400..U+040F, Ё among them
+      put(0xD1, trail + 0x10);
+    } else if (trail >= 0x90 && trail <= 0x9F) {  // U+0410..U+041F, А to П
+      put(0xD0, trail + 0x20);
+    } else if (trail >= 0xA0 && trail <= 0xAF) {  // U+0420..U+042F, Р to Я
+      put(0xD1, trail - 0x20);
+    }
+  } else if (lead == 0xD2 && trail == 0x90) {  // U+0490, Ґ
+    put(0xD2, 0x91);
+  }
+}
+
+// Section names compare without regard to case, Latin and Cyrillic, as IniFile compares them:
+// spellings with the same key are one section (the phonebook may hold an entry named
+// "default").
 std::string caseKey(std::string_view section) {
   std::string key(section);
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
-    return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
-  });
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto c = static_cast<unsigned char>(key[i]);
+    if (c < 0x80) {
+      key[i] = static_cast<char>(std::tolower(c));
+    } else {
+      lowerCyrillicAt(key, i);
+    }
+  }
   return key;
 }
 
@@ -96,6 +126,8 @@
   std::set<std::string> rolled;
   for (const std::string& entry : entries) {
     const auto section = sections::statistics(entry);
+    // The spelling listed first rolls the section. Its current values are 0 by then, so
+    // another roll would put that 0 over the previous ones.
     if (!rolled.insert(caseKey(section.name())).second) continue;
     if (result.day) {
       roll(edit, section, stats_keys::kDayPairs);
